The tests for the application object leave part of its handler contract unchecked. Nothing covers a link opener that is set and later taken away, or a clipboard pair that supplies just its writer or just its reader. A focus or pause handler that throws is not covered either, although quitting has such a check. Please cover these cases. A removed or half-supplied handler should count as none. A throwing focus or pause handler should be logged, while the remaining handlers still run and the application reports its new state. Behaviour stays as it is.

The application borrows its link opener and its clipboard from a backend, and it tells listeners about focus and pause. Its header makes three promises about handlers that are absent or broken. An empty URL handler goes back to logging the link without opening it, a clipboard handler missing either function goes back to the in-memory clipboard, and a handler that throws during a raise is logged while the others still run. The tests prove only part of this, so a regression in the rest could pass unnoticed.

The clipboard test shows the gap most clearly. Its last section passes an empty pair, stores "memory again", reads the same text back and checks that the local string system still holds "other". An empty pair lacks both functions, so it cannot tell a check for either missing function from a check for both. If SetClipboardHandler fell back only when both were missing, those lines would still pass, yet a pair with a writer and no reader would be kept and the next read would call an empty std::function.

I therefore continue that test with two half pairs. With the writer alone, SetClipboard("writer only") must return true and Clipboard() must return "writer only". With the reader alone, the same must hold for "reader only". The closing comparison of system with "other" carries real weight here: had the lone writer been used, system would hold "writer only", and had the lone reader been used, Clipboard() would return "other" instead of "reader only". Today neither pair is ever passed in, so neither mistake has a check that would fail.

For links, I want a test that starts with a working handler and then removes it. An application that never had a handler is a different starting point, because removal could leave the old callable in place. The handler counts its calls and returns true, so the first OpenURL succeeds and the counter becomes 1. After SetUrlHandler({}) the same link must give false, the log must contain it, and the counter must still be 1. I create the CaptureLogScope after the successful call, so the entry it finds can only come from the refused one.

Focus and pause need their own throwing case. The comment in the quitting test explains that the exception comes first and the counter shows that the rest still ran, but that says nothing about the other two events. Event offers both a plain Raise, which lets an exception escape, and RaiseEach, which reports it and carries on. If the focus path used the plain form by mistake, the quitting test would not notice. I register the throwing handler before the recording one for each event, since the opposite order would record the change before anything went wrong.

In that test, RaiseFocusChanged(false) followed by RaisePauseChanged(true) must record "blur" and then "pause", with "broken focus" and "broken pause" both in the log. I also check that IsFocused() is false and IsPaused() is true afterwards, because a failing listener must not leave the application reporting its old state. The two messages differ on purpose, so that one logged exception cannot satisfy both checks. I match the text without a log level, since the header promises that the exception is logged but does not name a level for it.

I considered one table-driven test over the whole contract, but the three kinds of handler have different signatures and different signs of failure, so a table would hide more than it shares. Separate tests for links and for focus and pause give a clear name when something fails. The half pairs stay in the clipboard test because they reuse system and follow directly from the empty pair.

The comment at the top of the file describes throwing handlers as a recurring theme, so I extend it to say that a removed handler or an incomplete clipboard pair counts as no handler. Nothing in the application itself has to change, because these checks follow from what its header already promises. No further include is needed either, as the new tests use the same kinds of calls and containers as their neighbours.

@@ -3,7 +3,8 @@
  * and how it passes links, clipboard text and lifecycle events to handlers. The environment is a
  * lookup function built from a map, so no test depends on the variables of the machine it runs on.
  * Data folders lie in a temporary folder that each fixture owns. Handlers that throw are part of
- * many tests: the exception must end up in the log and not reach the caller.
+ * many tests: the exception must end up in the log and not reach the caller. A handler that is
+ * taken away, or a clipboard pair that lacks one function, must count as no handler at all.
  */
 #include <map>
 #include <stdexcept>
@@ -183,6 +184,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "no browser"));
 }
 
+TEST_F(ApplicationTest, OpenUrlDoesNotReachARemovedHandler) {
+    auto app = Make();
+    int opened = 0;
+    app.SetUrlHandler([&](const std::string&) {
+        ++opened;
+        return true;
+    });
+    EXPECT_TRUE(app.OpenURL("https://example.com"));
+
+    // An empty handler takes the place of the working one, so the link is only logged again.
+    app.SetUrlHandler({});
+    Engine::CaptureLogScope log;
+    EXPECT_FALSE(app.OpenURL("https://example.com"));
+    EXPECT_TRUE(log.Contains("https://example.com"));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(ApplicationTest, ClipboardGoesThroughTheHandler) {
     auto app = Make();
     // No handler is set yet, so the text is kept in memory by the application itself.
@@ -212,6 +230,16 @@
     app.SetClipboardHandler({});
     EXPECT_TRUE(app.SetClipboard("memory again"));
     EXPECT_EQ(app.Clipboard(), "memory again");
+    EXPECT_EQ(system, "other");
+
+    // Half a pair is no handler either: the function that is there must not be used, so the text
+    // stays in memory and the local string is neither written nor read.
+    app.SetClipboardHandler({[&](const std::string& text) { system = text; }, nullptr});
+    EXPECT_TRUE(app.SetClipboard("writer only"));
+    EXPECT_EQ(app.Clipboard(), "writer only");
+    app.SetClipboardHandler({nullptr, [&] { return system; }});
+    EXPECT_TRUE(app.SetClipboard("reader only"));
+    EXPECT_EQ(app.Clipboard(), "reader only");
     EXPECT_EQ(system, "other");
 }
 
@@ -234,6 +262,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(ApplicationTest, AThrowingFocusOrPauseHandlerDoesNotStopTheOthers) {
+    auto app = Make();
+    std::vector<std::string> seen;
+    // For each event the throwing handler is added first, so the recording one runs after it.
+    const auto brokenFocusSubscription = app.FocusChanged().Add([](bool) { throw std::runtime_error("broken focus"); });
+    const auto focusSubscription = app.FocusChanged().Add([&](bool focused) { seen.push_back(focused ? "focus" : "blur"); });
+    const auto brokenPauseSubscription = app.PauseChanged().Add([](bool) { throw std::runtime_error("broken pause"); });
+    const auto pauseSubscription = app.PauseChanged().Add([&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
+
+    Engine::CaptureLogScope log;
+    app.RaiseFocusChanged(false);
+    app.RaisePauseChanged(true);
+
+    // The new state holds even though a handler failed on the way.
+    EXPECT_FALSE(app.IsFocused());
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause"}));
+    EXPECT_TRUE(log.Contains("broken focus"));
+    EXPECT_TRUE(log.Contains("broken pause"));
+}
+
 TEST_F(ApplicationTest, QuittingIsRaisedOnceAndAThrowingHandlerDoesNotStopTheOthers) {
     auto app = Make();
     int flushed = 0;
